Saving over a key that is already in the file rewrites its whole line. The indentation, the key's spelling, the blanks around '=' and a note after a quoted value or a number are all lost, although a player may have written them by hand. A note beside an unquoted number, as in `followers = 347 ; day one`, also keeps that number from being read at all.

Setting an existing key should replace only its value, and such a number should be read despite its note. What is written must still read back as the value set. Unquoted text keeps its present meaning, so ';' and '#' remain part of it.

The problem starts in set_raw. It builds a fresh string from the caller's key, an '=' and the encoded value. When it finds an existing line for that key, it assigns this string to line.raw. The line keeps its position and its ending, but everything else a person typed on it is gone, and the comment there admits as much for spacing and notes after the old value.

That matters because the save code parses the existing contents, calls set_text and set_number for the store's fields, and serializes the result. A player who annotates a line probably loses the note the next time the game saves that key. The document exists to keep untouched lines as they are, so discarding the hand-written parts of a touched line is an awkward exception.

Numbers have a second weakness on the reading side. number takes the result of text, trims it, drops a leading '+' and passes the rest to parse_decimal, which accepts only a whole decimal number. With `followers = 347 ; day one`, text returns `347 ; day one`, because an unquoted value is everything after the '='. parse_decimal therefore rejects it, and number returns nothing. If I kept notes on write without dealing with this, set_number would produce lines that number cannot read.

So I want one description of how a key's line divides: what stands before the value, the value itself with any quotes, and what stands after it. text, number and the replacement can then all use the same division. The three parts are string_views into the raw line, and joined together they give that line again. Replacing a value is then a matter of joining the first part, the new encoding and the last part.

For a quoted value, the end is the next bare quote, which decode_ini_value currently finds while it unescapes. A second search written separately could disagree with it over something like `\"`. I therefore put that search in closing_quote and let decode_ini_value cut its input there before its loop. Skipping one character after each backslash is enough: hex digits are never quotes, so `\x41` and an incomplete `\x4` both lead to the same closing quote as before. If the quote is missing, the index is the size of the text, and the rest of the line is still the value.

For an unquoted value, the question is whether `;` or `#` begins a note. Text must not change here: a name typed as `Kai ; my sister` without quotes reads today as that whole string, and cutting it would silently alter what a player entered. So split_line treats the whole trimmed remainder as the value, and set_text over such a line replaces all of it. Nothing is lost by that if the loaded text is what gets saved, since the words after the semicolon are already in the text.

A number is different, because neither mark can occur in one. split_number_line looks for the first `;` or `#` in an unquoted value and checks whether the trimmed text before it reads as a number. If it does, the value ends there and the rest is the note. If it does not, as in `many ; note`, the whole remainder stays the value: number still returns nothing, and set_number overwrites all of it. Accepting any text before the mark would mean guessing at lines that the game cannot interpret anyway.

I considered making decode_ini_value strip notes from unquoted values, which would be shorter. It would change text for every unquoted value containing either mark, and the function is declared in the header, so other code may depend on it as well. Keeping the number rule in its own helper limits the difference to number and set_number.

One case needs care on write. Take `followers="347" ; day one`, which reads correctly as both text and a number today. If set_number puts a bare 400 there, text goes from `347` to `400 ; day one`. Worse, if the leftover text has no comment mark, the number itself becomes unreadable. So when something other than blanks follows a quoted value, the new number goes inside quotes as well, giving `followers="400" ; day one`. With nothing after the closing quote, `"347"` becomes a bare 400, as it does now.

set_raw receives only the encoded value, and its signature is in the header, which I want to leave alone. The encoding itself tells the two kinds apart: quote_text always starts with a double quote, while format_number gives decimal digits. replace_value uses that to choose the split. An additional parameter would be more explicit, but it would mean changing a declaration for the sake of one private distinction.

Two lines show the difference. For `  Player_Name = "Kai" ; my sister`, calling set_text with the key `player_name` and the value `Ann` now leaves `player_name="Ann"`. Under the new code it leaves `  Player_Name = "Ann" ; my sister`. The closing quote ends the value, so text returns `Ann` for that line.

For `followers = 347 ; day one`, number returns nothing today, and set_number with 400 leaves `followers=400`. Under the new code, number returns 347, and set_number leaves `followers = 400 ; day one`, from which number then returns 400. text on the original line still returns `347 ; day one`, because the narrower rule applies only to numbers.

A key that is not in its section yet has no layout to preserve, so its line is still the key, an '=' and the encoded value. I only move the construction of that string down to the insertion, where it is needed. The key's spelling on an existing line now comes from the file instead of the caller, which is safe because set_raw matches names without regard to case. The overview comment also has to say that the setters replace the value within the raw text.

Tests should pin down both examples as exact serialized lines and read each value back afterwards. They should also cover a quoted number with a note, a quoted text containing `\"` and `;` before its real closing quote, and a value with no closing quote. An unquoted text containing `;` should still read in full, and `many ; note` should still give no number. I would also check an indented line with an empty value, since the new value must then go after the existing blanks.

@@ -10,9 +10,9 @@
 
 // Reads INI text into a list of lines, looks values up in it and writes it back with untouched
 // lines as they were. parse stores each line's raw text beside its section and key; text and
-// number decode the value from the raw text when asked, and the setters replace that raw text or
-// insert a line. IniWriter shares none of this: it appends to a string in the order it is called,
-// so a section must be written before its keys.
+// number decode the value from the raw text when asked, and the setters replace that value within
+// the raw text or insert a line. IniWriter shares none of this: it appends to a string in the
+// order it is called, so a section must be written before its keys.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -39,6 +39,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the bare quote that closes the value opened by the quote at s[0], or s.size() if
+// the value is never closed.
+std::size_t closing_quote(std::string_view s) {
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so \" does not close the value. The digits of
+    // \x41 need no care of their own: they are never quotes.
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i : s.size();
+}
+
+// A trimmed decimal number that may have a '+' in front, which parse_decimal does not take.
+std::optional<double> read_number(std::string_view digits) {
+    digits = trim(digits);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    return parse_decimal(digits);
+}
+
+// A key's line in three parts, which joined give the line again. For
+//   name = "Kai" ; my sister
+// they are 'name = ', '"Kai"' and ' ; my sister'.
+struct LineParts {
+    std::string_view before;  // indentation, key, '=' and the blanks after it
+    std::string_view value;   // as stored, with its quotes if it has them
+    std::string_view after;   // blanks at the end, and whatever follows a closing quote
+};
+
+// The parts point into raw, so they last only as long as it does.
+LineParts split_line(std::string_view raw) {
+    // The first '=' ends the key, so a=b=c has the value b=c.
+    std::string_view value = trim(raw.substr(raw.find('=') + 1));
+    std::size_t begin = static_cast<std::size_t>(value.data() - raw.data());
+    // An unquoted value runs to the end of the line: its ';' or '#' may be part of the text.
+    if (value.starts_with('"')) value = value.substr(0, closing_quote(value) + 1);
+    return {raw.substr(0, begin), value, raw.substr(begin + value.size())};
+}
+
+// The same for a line that should hold a number. No number contains ';' or '#', so in
+// "347 ; day one" the value is 347 and the rest is a note. When no number stands before the mark,
+// the line is split as any other.
+LineParts split_number_line(std::string_view raw) {
+    LineParts parts = split_line(raw);
+    if (parts.value.starts_with('"')) return parts;
+    std::size_t mark = parts.value.find_first_of(";#");
+    if (mark == std::string_view::npos) return parts;
+    std::string_view number = trim(parts.value.substr(0, mark));
+    if (!read_number(number)) return parts;
+    parts.value = number;
+    parts.after = raw.substr(parts.before.size() + number.size());
+    return parts;
+}
+
+// The line with its value replaced by an encoded one and all else on it as it was.
+std::string replace_value(std::string_view raw, std::string_view encoded) {
+    // quote_text always begins with a quote and format_number never does.
+    bool is_number = !encoded.starts_with('"');
+    LineParts parts = is_number ? split_number_line(raw) : split_line(raw);
+    // What follows a closing quote is ignored, but after a bare number it would be read as part
+    // of the value. The number then goes in quotes too: "347" ; note becomes "400" ; note.
+    bool add_quotes = is_number && parts.value.starts_with('"') && !trim(parts.after).empty();
+    std::string out(parts.before);
+    if (add_quotes) out += '"';
+    out += encoded;
+    if (add_quotes) out += '"';
+    out += parts.after;
+    return out;
 }
 
 }  // namespace
@@ -50,9 +117,10 @@
     stored = trim(stored);
     if (stored.empty() || stored.front() != '"') return std::string(stored);
     std::string out;
+    // The setters find the end of a value with closing_quote too, so both agree on where it is.
+    stored = stored.substr(0, closing_quote(stored));
     for (std::size_t i = 1; i < stored.size(); ++i) {
         char c = stored[i];
-        if (c == '"') break;
         // A backslash at the very end has nothing to escape and is kept.
         if (c != '\\' || i + 1 >= stored.size()) {
             out += c;
@@ -152,29 +220,23 @@
 std::optional<std::string> IniDocument::text(std::string_view section, std::string_view key) const {
     const Line* line = find(section, key);
     if (!line) return std::nullopt;
-    std::string_view raw = line->raw;
-    // The first '=' ends the key, so a=b=c has the value b=c.
-    return decode_ini_value(raw.substr(raw.find('=') + 1));
+    return decode_ini_value(split_line(line->raw).value);
 }
 
 std::optional<double> IniDocument::number(std::string_view section, std::string_view key) const {
-    auto value = text(section, key);
-    if (!value) return std::nullopt;
-    std::string_view digits = trim(*value);
-    // text has already taken off any quotes, so "+12" in quotes is parsed as 12 too.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    return parse_decimal(digits);
+    const Line* line = find(section, key);
+    if (!line) return std::nullopt;
+    // Not by way of text, which gives an unquoted value together with any note after it. Quotes
+    // come off before the number is read, so "+12" in quotes is 12 too.
+    return read_number(decode_ini_value(split_number_line(line->raw).value));
 }
 
 void IniDocument::set_raw(std::string_view section, std::string_view key, std::string_view encoded) {
-    std::string raw(key);
-    raw += '=';
-    raw += encoded;
     for (auto& line : m_lines) {
         if (!line.header && same_name(line.section, section) && same_name(line.key, key)) {
-            // The line keeps its place and ending; spacing or a note after the old value goes with
-            // it.
-            line.raw = std::move(raw);
+            // The line keeps its place and ending, and on it the key as it was spelled, the
+            // spacing and a note after the value.
+            line.raw = replace_value(line.raw, encoded);
             return;
         }
     }
@@ -194,6 +256,10 @@
         // The header has just been added, so the key must go behind it.
         insert_at = m_lines.size();
     }
+    // A new line has no layout to keep and is written without blanks, as IniWriter does.
+    std::string raw(key);
+    raw += '=';
+    raw += encoded;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
                    Line{std::move(raw), m_ending, std::string(section), std::string(key), false});
 }
